While blobs breed inside the machine, it only turns see-through, so the player cannot tell whether the birth is near or far off. Show how far the breeding has come in a bar above the machine for as long as a parent breeds in it, so the wait is readable.

The machine reacts to breeding in one way: `on_update` puts `alpha` back to 1 once `breeding_inside` finds no blob with `breeding_now` set. That function returns a plain `bool`, so it stops at the first breeding parent and discards how far that parent is. Yet `BlobBase` carries `breed_timer`, which its header describes as the blob's breeding progress from 0 to 100. The number the player needs already exists, and the machine never uses it.

I make `breeding_inside` return the breeding parent with the highest `breed_timer`, or `nullptr` when there is none. The test in `on_update` then reads exactly as before, and the new drawing uses the same search. A separate progress function would repeat the nested loops. Drawing from each blob would probably give two bars for one breeding, while the machine is a single place for a single bar. `DrawContext::health_bar` suits this because it takes a percentage and goes from red when empty to green when full.

The parents have separate timers, so I take the higher one instead of relying on creation order. With a blue parent at 40 and an orange one at 55, the present code only learns `true`; the new code draws the bar at 55. I place the bar from the machine's area, so it follows the sprite's size: with an area from 300 to 700 across and a top at 900, it spans 380 to 620 and lies between 856 and 880. Without a sprite there is no area, and no bar is drawn.

A test should pin down that no bar appears when neither parent has `breeding_now` set, that exactly one appears with the higher percentage when both do, and that it disappears once both flags are cleared. It should also check that `alpha` still returns to 1 on the next update after breeding ends. The bar itself is drawn at full opacity, since `health_bar` takes no alpha, so it stays clear above the half-transparent machine.

@@ -2,6 +2,7 @@
 // - machine_breed: the machine on the tank floor. It draws over the blobs
 //   breeding inside it; each of them makes it half transparent, so the parents
 //   show through its glass, and it is whole again once none breeds in it.
+//   While they breed, a bar above it shows how far they have come.
 // - breed_checkpoint: the marker 500 px above the machine that chosen parents
 //   swim to first (blobs react to touching it). It shows only while breeding
 //   is on, so the player sees where the parents will go.
@@ -18,6 +19,8 @@
 
 constexpr double kCheckpointRise = 500;
 constexpr double kIconRise = 171;
+// The machine's progress bar, and the gap between it and the machine's top.
+constexpr double kBarWidth = 240, kBarHeight = 24, kBarGap = 20;
 
 class BreedMachine : public GameEntity {
 public:
@@ -31,13 +34,25 @@
     void on_update() override {
         if (!breeding_inside()) alpha = 1;
     }
+    void on_draw(DrawContext& dc) override {
+        GameEntity::on_draw(dc);
+        const BlobBase* parent = breeding_inside();
+        Rect r;
+        if (!parent || !area(r)) return;
+        double middle = (r.left + r.right) / 2, foot = r.top - kBarGap;
+        dc.health_bar(middle - kBarWidth / 2, foot - kBarHeight, middle + kBarWidth / 2, foot, parent->breed_timer);
+    }
 
 private:
-    bool breeding_inside() const {
+    // The breeding parent that has come furthest, or nullptr when none breeds.
+    const BlobBase* breeding_inside() const {
+        const BlobBase* furthest = nullptr;
         for (std::string_view kind : {"blob_blue", "blob_orange"})
             for (Entity* e : world().list(kind))
-                if (auto* b = dynamic_cast<BlobBase*>(e); b && b->breeding_now) return true;
-        return false;
+                if (auto* b = dynamic_cast<BlobBase*>(e);
+                    b && b->breeding_now && (!furthest || b->breed_timer > furthest->breed_timer))
+                    furthest = b;
+        return furthest;
     }
 };
 
